When a connection URL with a password has a syntax error after that password, the message quotes the URL with the password masked but counts the offset in the text as typed. The offset should point to the same character in the quoted URL, so users can find the mistake.

On a syntax error, ParseConnectionURL quotes RedactedURL(text) but prints the parser's offset, which counts characters in the original text. RedactedURL shows a password as "xxxxx", so the two texts have different lengths unless the password has five characters. Past the password, the number then points to the wrong character of the URL that the user reads.

Take kv://u:hunter2@a b, where the parser should stop at the space, offset 16. The message quotes kv://u:xxxxx@a b, which is only 16 characters long, so offset 16 is already past its end; the space is at 14 there. With the shorter password pw, the space is at 11 in the original, and 11 in the quoted text is the last x of the mask. Both URLs should report 14. A URL without a password, such as kv://a b, keeps offset 6, because its quoted text equals the original.

The translation only needs the two texts. The part from the "@" that ends the password is the same in both, so an offset there keeps its distance from the end. The mask holds no "@", so the first "@" after the user's colon in the quoted text marks where that common part starts. I prefer this to redacting the text up to the error and measuring the result: the shortened text may end inside the password, where RedactedURL could pick a different "@" or none, and it would make another copy of part of the password. Quoting the original text instead is not an option, since the message must keep the password masked.

An offset inside the password has no counterpart in the mask, so I leave that number as the parser gives it. An offset exactly at the closing "@" does have one and is translated. The message wording and the other two failure messages stay the same. Tests should pin down a password longer than the mask, a shorter one, one of exactly five characters, a URL without a password, and an error inside the password. I still have to check whether an existing test expects the untranslated number for a URL with a password.

@@ -7,13 +7,30 @@
 
 namespace kv::kvctl {
 
+namespace {
+
+// The offset into text as an offset into shown, which is RedactedURL(text):
+// the same character, when it comes after the password. One inside the
+// password has no counterpart in shown and is kept as it is.
+std::size_t ShownOffset(std::string_view text, std::string_view shown, std::size_t offset) {
+  if (shown == text) return offset;
+  const std::size_t colon = shown.find(':', shown.find("//") + 2);
+  const std::size_t tail = shown.size() - shown.find('@', colon);  // the same in both
+  if (offset < text.size() - tail) return offset;
+  return shown.size() - (text.size() - offset);
+}
+
+}  // namespace
+
 Result<ConnectionURL> ParseConnectionURL(std::string_view text) {
   auto parsed = url::URL::Parse(text);
   if (!parsed) {
-    std::string quoted = "parse \"" + RedactedURL(text) + "\": ";
+    const std::string shown = RedactedURL(text);
+    std::string quoted = "parse \"" + shown + "\": ";
     if (!parsed.error().unavailable.empty()) return Fail(quoted + parsed.error().unavailable);
     if (parsed.error().syntax && parsed.error().offset) {
-      return Fail(quoted + "invalid URL syntax at offset " + std::to_string(*parsed.error().offset));
+      const std::size_t offset = ShownOffset(text, shown, *parsed.error().offset);
+      return Fail(quoted + "invalid URL syntax at offset " + std::to_string(offset));
     }
     return Fail(quoted + "invalid URL (error " + std::to_string(parsed.error().code) + ")");
   }
